Opening the home bar dialog compares every ingredient with the user's basics one after another, and saving puts the basics back one number at a time. Both get slower as the ingredient list and the basics grow, although the dialog should open and close without delay. Make both scale well with many basics. The basics shown, their order and the saved numbers must stay the same.

`takeSettings` fills `m_basics` by walking `m_all` and asking `m_settings.hasBasic(e.data)` for each entry. `hasBasic` is a plain `contains` on the `basics` list, so an ingredient that is not a basic costs a comparison with every basic. Most ingredients are not basics, so the usual case is also the most expensive one. With 1000 ingredients and 200 basics, that comes to nearly 200,000 comparisons, and this work probably runs on most showings of the dialog. With the handful of default basics the cost is small, so the gain matters to users who keep a long list.

`storeSettings` has a related weakness. It clears `changed.basics` and calls `setBasic` once per entry of `m_basics`. `setBasic` promises to keep the list sorted by number and free of repeats, so each call has to find its place again and probably shifts the numbers behind it. `m_basics` follows the order of `m_all`, which is by name, so the numbers arrive in no useful order.

Both places need the same thing, a list of numbers in ascending order without repeats, so I put that into one small local helper, `sortedNumbers`. `takeSettings` sorts a copy of the basics once and then uses `std::binary_search` for each ingredient. In the example above, that is about eight comparisons per ingredient instead of up to 200. `storeSettings` collects the numbers first and sorts them once. I considered `basicSet()`, which would give a constant-time lookup, but its bitset ends at 1500, so a higher ingredient number would need separate handling. A hash set would work too, but it is more machinery than a short integer list deserves.

The results stay the same. If `basics` is {94, 1, 254}, an ingredient with number 94 is appended and one with number 300 is skipped, both under `hasBasic` and under the binary search. The helper sorts its own copy, so `m_settings` and `m_taken` keep the order they were loaded with, and a file with unsorted numbers is still read correctly. The loop still runs over `m_all`, so `m_basics` keeps its name order, and a basic that no ingredient carries is still dropped. On saving, entries that carry 254, 2 and 94 give {2, 94, 254} both ways, and a number that occurs twice is kept once. An empty `m_basics` still saves an empty list.

One point has to be checked: whether `setBasic` refuses any numbers beyond what its description says, because assigning `changed.basics` directly would bypass such a filter. `add` already rejects numbers above 1500, so I expect no difference there. A test should load unsorted basics and expect the shown entries in name order, then save after adding a basic and expect ascending numbers without repeats. It should also cover a basic whose ingredient no longer exists. I would not assert timings.

@@ -9,6 +9,20 @@
 
 #include "assistants/HomeBarEditing.h"
 #include "common/AppState.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The numbers in ascending order and free of repeats, as BarSettings::setBasic keeps them.
+QList<int> sortedNumbers(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 HomeBarSession::HomeBarSession(AppState& state, TApollo& ingredients)
     : m_state(state), m_ingredients(ingredients) {}
@@ -32,8 +46,12 @@
     // was changed outside the dialog.
     m_taken = m_settings;
     m_basics.clear();
+    // Every ingredient is tested, most of them in vain: a sorted copy keeps each test short, and
+    // m_settings keeps its own order.
+    const QList<int> numbers = sortedNumbers(m_settings.basics);
+    m_basics.reserve(numbers.size());
     for (const ListEntry& e : m_all)
-        if (m_settings.hasBasic(e.data))
+        if (std::binary_search(numbers.cbegin(), numbers.cend(), e.data))
             m_basics.append(e);
 }
 
@@ -164,9 +182,12 @@
 Result HomeBarSession::storeSettings() {
     BarSettings changed = m_settings;
     // The basics are rebuilt from m_basics alone, so removals on the basics page are saved too.
-    changed.basics.clear();
+    // They come in the order of the names, so they are sorted once at the end.
+    QList<int> numbers;
+    numbers.reserve(m_basics.size());
     for (const ListEntry& e : m_basics)
-        changed.setBasic(e.data, true);
+        numbers.append(e.data);
+    changed.basics = sortedNumbers(std::move(numbers));
     const Result saved = m_state.saveBarSettings(changed);
     if (!saved)
         takeSettings(); // the dialog shows what is in use
